Some stored-row checks in the resend and delete tests pass even when the session does the wrong thing. In the refused resend, the row is already sent and failed before the time-out that is supposed to write exactly that, so a time-out that writes nothing goes unnoticed. In the deletion test, the remaining rows are only counted, so deleting the wrong message passes, as does deleting a row with the same id from another kind of chat. These checks should fail on such faults, because lost marks and wrongly deleted messages are what the tests guard against.

The refused resend ends with a check labelled "the time-out writes the row", which expects the stored row of chat "51" to have both isSend and isFailed set. The comment above the resend says that bad->isFailed is cleared only after the helper's upsert, so that the stored row keeps its failed mark. Taken together, these mean the row already holds the expected values before the session has done anything. The check can't tell a time-out that writes from one that doesn't.

With values: the helper stores the row with isSend true and isFailed true, and the test then clears isFailed only on the object in memory. After the refusal the row still reads true and true, because the answer doesn't rewrite it. If the time-out wrote nothing, the row would still read true and true, and the last expectation would pass. The only thing that would show the time-out ran at all is the count in linkChecks, and that says nothing about the store.

The remedy is to give the row a different state before the resend starts. Once bad->isFailed is cleared, I upsert the same object again, so the row reads isSend true and isFailed false. The row should keep those values after the refusal and read true and true only after the clock has passed kMessageTimeoutMs. A time-out that forgets the write now leaves isFailed false, and the check fails.

I considered deleting the stored row before the time-out and expecting it to come back. That would also reveal a write, but it tests an insert into an empty chat, while the real situation is an update of a row that is already there. Changing the text of the stored row would work too, but it would be an artificial state. Clearing the failed mark matches what the user sees, since the bubble is back to its spinner at that moment.

The second upsert needs a check of its own. If it silently failed, the row would keep its failed mark and the test would be as blind as before. So I assert the result of upsertMessage and then read the row back, requiring it to be sent and not failed. This pins the starting point and makes the later expectation meaningful.

The middle check gains something from the same change. Today it looks only at isSend, which works because the refusal sets bad->isSend to false, so a rewritten row would read as not sent. With the failed mark cleared in the store, I can also expect isFailed to be false there. An answer that stored only the failed mark would then be caught, and the transition to true can be attributed to the time-out.

There is also a smaller hazard in the final check: it indexes rows[0] right after reading the rows again, without asserting that there is a row. If the row had vanished, the test would read past the end of an empty list instead of reporting a failure. If the time-out had inserted a second row, the test would look at whichever came first. I want the assertion there to cover both how many rows there are and which row it is.

The deletion test has the related weakness that it counts rows but never identifies them. It stores a and b in chat "o1", asks for the deletion of a, and expects one row to remain. If the session removed b and kept a, the count would still be one. The notification check wouldn't help, because it compares the posted object with a->messageId and says nothing about the table. The check after the refused delete-all has the same limit, although its comment speaks specifically of the row of b.

Comparing ids settles both count and identity in one expression, and the file already compares string lists this way for alerts and activityDeletes. A small fixture function, rowIds, turns a list of rows into their ids, and orgRowIds reads an organisation's chat through it. After the deletion of a, the present check sees a size of 1 whichever message went. The new one sees the id of b in the right case and the id of a in the wrong one, so only the right case passes.

The ids are sorted inside the helper. A page of a chat comes newest first and falls back to the message id within one millisecond, and the two messages probably carry the same time because one helper makes them. A test that expects two ids shouldn't depend on that rule. Sorting costs nothing here, since none of these checks is about the order of a page. For a list with two expected ids I build a named variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The name DeletionFollowsTheCategory promises more than the rows in it can show. Each request carries a "catagory" and a message id, and the category should decide which table loses a row. For the organisation deletion, I therefore store copies of a under the same id in the user and qun tables. If the session looked the id up in every table, or in the wrong one, a copy would disappear while the organisation count stayed plausible. I expect both copies to survive the deletion of a.

The activity deletion has the mirror problem. It names "act-9", an id that none of the organisation rows has, so a session that also tried the organisation table would find nothing to delete and leave no trace. An organisation row stored under "act-9" makes that mistake visible. After the activity notification, the row of b and this row should both still be there, while activityDeletes holds just the one id as before. This relies on the activity category reaching only its own store, which is what the seam and the name of the test imply.

I add that row after the check of the refused delete-all and not at the start, so the earlier expectations stay about a and b alone. The copies in the user and qun tables can go in at the start, because they lie outside the organisation chat. Before the first deletion I also assert that the organisation chat holds exactly the ids of a and b. Otherwise a row missing from the beginning could be mistaken for a deleted one.

Nothing in the session has to change: according to the comments here, the time-out does write the row, and a deletion removes what it names. The one point that still deserves a look is that the time-out's write reuses the row's existing id, which I pin by keeping the id in badId before the resend. The chat-table upsert updates when the id is stored and inserts otherwise, so a changed id would show up as a second row. Existing expectations keep their meaning, and the size checks are replaced by id comparisons that imply them.

@@ -45,6 +45,23 @@
         }
         return m;
     }
+
+    // The ids of stored rows. A count can't tell the right row from a wrong one; the ids tell both
+    // how many rows there are and which. They are sorted, so that a test with several rows need not
+    // know the order in which a page gives messages of the same time.
+    static QStringList rowIds(const QList<MessagePtr>& rows) {
+        QStringList ids;
+        for (const MessagePtr& row : rows) {
+            ids << row->messageId;
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The ids stored for an organisation's chat, read anew on each call.
+    static QStringList orgRowIds(const QString& orgId) {
+        return rowIds(OrgMemberChat::getOrganizationMessagesByOrgId(orgId, {}, 10));
+    }
 };
 
 }  // namespace
@@ -112,15 +129,23 @@
 
     const MessagePtr bad = failedMessage(1, "51", 1, "again");
     server.replyTo("api.msgHandler.send_msg_by_text", {{"code", 409}});
-    // Without this the wait for isFailed below would be over at once. It comes after the helper's
-    // upsert, so the stored row keeps its failed mark.
+    // Without this the wait for isFailed below would be over at once.
     bad->isFailed = false;  // the bubble shows its spinner again
+    // The helper stored the row as sent and failed, which is just what the time-out writes at the
+    // end. The row therefore gives up its failed mark too: from here on, only a write of the
+    // session can bring the mark back.
+    ASSERT_TRUE(ChatTables::upsertMessage(*bad));
+    const QString badId = bad->messageId;
+    rows = userRows("51");
+    ASSERT_EQ(rowIds(rows), QStringList{badId});
+    ASSERT_TRUE(rows[0]->isSend && !rows[0]->isFailed) << "the row starts without a failed mark";
     session.resendMessageBy(bad);
     ASSERT_TRUE(waitUntil([&] { return bad->isFailed; }));
     EXPECT_FALSE(bad->isSend) << "a failed resend reads as not sent";
     rows = userRows("51");
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rowIds(rows), QStringList{badId});
     EXPECT_TRUE(rows[0]->isSend) << "the stored row is not rewritten by the answer";
+    EXPECT_FALSE(rows[0]->isFailed) << "the answer marks the message and not its row";
     // Reset here so that the count below belongs to the time-out alone.
     linkChecks = 0;
     // The refusal did not end the message's own time-out: it still runs, checks the link once and
@@ -129,6 +154,9 @@
     testsupport::nextPass();
     EXPECT_EQ(linkChecks, 1);
     rows = userRows("51");
+    // Still the one row: the write has to land on it and not beside it.
+    ASSERT_EQ(rowIds(rows), QStringList{badId});
+    // The row had no failed mark until now, so the mark shows that the time-out has written.
     EXPECT_TRUE(rows[0]->isSend && rows[0]->isFailed) << "the time-out writes the row";
 }
 
@@ -245,6 +273,16 @@
     // Two messages in one chat, so that deleting one can be told from emptying the chat.
     const MessagePtr a = failedMessage(2, "o1", 1, "a");
     const MessagePtr b = failedMessage(2, "o1", 1, "b");
+    QStringList both{a->messageId, b->messageId};
+    both.sort();
+    ASSERT_EQ(orgRowIds("o1"), both) << "both rows are stored before anything is deleted";
+    // Copies of a under the same id in the user and qun tables. Only the category of the request
+    // tells them from the row that is to go.
+    for (const int otherType : {Message::kCommunicateUser, Message::kCommunicateQun}) {
+        Message twin = *a;
+        twin.communicateType = otherType;
+        ASSERT_TRUE(ChatTables::upsertMessage(twin));
+    }
     server.replyTo("api.msgHandler.delete_normal_msg_one", {{"code", 200}});
     session.deleteOneMessage(GetData::kDeleteOneRoute,
                              {{"my_uid", kMe}, {"catagory", "org"}, {"msg_id", a->messageId}});
@@ -252,7 +290,11 @@
     // its object.
     ASSERT_TRUE(waitUntil([&] { return posts.count(GetData::kPostDeleteOneMessage) == 1; }));
     EXPECT_EQ(posts.posts(GetData::kPostDeleteOneMessage)[0].object, a->messageId);
-    EXPECT_EQ(OrgMemberChat::getOrganizationMessagesByOrgId("o1", {}, 10).size(), 1);
+    // It is the row of a that went; one row would also be left if b had gone in its place.
+    EXPECT_EQ(orgRowIds("o1"), QStringList{b->messageId});
+    // The category "org" leaves the same id in the other two tables alone.
+    EXPECT_EQ(rowIds(userRows("o1")), QStringList{a->messageId});
+    EXPECT_EQ(rowIds(QunMemberChat::getQunMessagesByQid("o1", {}, 10)), QStringList{a->messageId});
 
     server.replyTo("api.msgHandler.delete_normal_msg_all", {{"code", 403}});
     // The last argument is the conversation to empty; msg_id names just one of its messages.
@@ -262,7 +304,13 @@
     EXPECT_EQ(alerts, QStringList{"alert:删除当前所有信息失败，请重试！"});
     // The refused request removed nothing: the row of b is still there, as local rows go only
     // after the server agrees.
-    EXPECT_EQ(OrgMemberChat::getOrganizationMessagesByOrgId("o1", {}, 10).size(), 1);
+    EXPECT_EQ(orgRowIds("o1"), QStringList{b->messageId});
+
+    // An organisation row under the very id that the activity deletion below names. It would go if
+    // the session took that id to the organisation table.
+    Message sameId = *b;
+    sameId.messageId = "act-9";
+    ASSERT_TRUE(ChatTables::upsertMessage(sameId));
 
     // The activity chat store is reached through its seam.
     QStringList activityDeletes;
@@ -281,4 +329,8 @@
     // The count is 2 because the notification of the first deletion is still in the list.
     ASSERT_TRUE(waitUntil([&] { return posts.count(GetData::kPostDeleteOneMessage) == 2; }));
     EXPECT_EQ(activityDeletes, QStringList{"act-9"});
-}
+    // Both organisation rows are still there, the one with the activity message's id included.
+    QStringList kept{b->messageId, sameId.messageId};
+    kept.sort();
+    EXPECT_EQ(orgRowIds("o1"), kept) << "an activity deletion leaves the organisation's rows";
+}
